The killed-export test only kills the program when visual_map.json appears in the maps directory. A kill once the export has reached the RF or magnetic cell file is untested, although a half region could be left behind there just as well. Please cover kills at each of the three cell files. For each, check that the kill leaves exactly one folder, either hidden or whole, and that the next export adds a whole region, keeps any earlier whole one and clears the leftovers. Artefacts of the three cases must not overwrite each other.

KilledExportLeavesNoHalfRegion polls the maps directory with any_file_named for "visual_map.json" and sends SIGKILL as soon as that name appears. Its own comment says that the other two cell files are still to come at that moment. The test therefore exercises one moment of the export, the earliest one. An export that made its folder visible too soon, for example after the RF file, would still pass, because the program is dead before it gets that far.

The later moments deserve the same treatment. With the RF file present, the folder probably holds a finished visual file and a partial or complete RF file. With the magnetic file present, the folder is complete or nearly so, and the step that makes it visible is close. The contract of export_to_map_directory is that the folder is filled under a hidden ".osm-partial-" name and renamed when all three files are written, so a kill at any of these moments must leave either a hidden folder or a whole region.

The test body already contains nearly everything these cases need, so I turn it into a fixture member, kill_export_at, which takes the stage as "visual", "rf" or "magnetic" and derives the file name by appending "_map.json". Three short TEST_F cases call it. I prefer this to TEST_P because the existing test keeps its exact name, CrashSafetyTest.KilledExportLeavesNoHalfRegion, and any filter that selects it still works. I also prefer it to a loop inside one test, because each case then gets a fresh temporary account and fails under its own name.

The last stage needs care with timing. The poll sleeps 2 ms between looks, and the export can finish between the appearance of magnetic_map.json and the signal. That is a legitimate outcome, since a whole region is allowed to be visible. The expectation that nothing is visible after the kill therefore stays for the visual stage, where it holds today, and is not made for the other two. For the RF stage I leave it out as well, because it would rest on the order and speed of the writes rather than on the contract. A visible region still goes through expect_whole_region at every stage.

That outcome also breaks the second half of the test as it is written. Suppose the kill leaves one whole visible region and no hidden folder. The present wait loop runs while visible is empty, so it ends on its first check, and the present ASSERT_EQ against 1 can be satisfied by the old region alone, without any new export. With the new lines the loop waits while the visible count is at most 1, and the assertion then requires 2. This follows from the rule that every export creates a folder of its own.

In the ordinary case the numbers do not move. A kill at the visual file leaves 0 visible regions and 1 hidden folder. The loop then waits while the count is at most 0, which is the same condition as visible being empty, and the final assertion requires 0 + 1, that is 1, as it does now. The existing case therefore loses no strictness.

I also want the state right after the kill pinned down more firmly. Today the test never looks at after_kill.unfinished, so the closing check that no unfinished folder remains would pass even if the kill had left none to clear. One click starts one export, and one export makes one folder, so the visible and unfinished counts must add up to 1 at every stage. A hidden folder must also contain the cell file that triggered the kill. This shows that the signal landed where the case means it to, and that the later cleanup check has something to clean.

After the second export, each visible region goes through expect_whole_region, not just the first entry. A region that was already whole after the kill must still be among the finished ones, because the next export is supposed to remove only unfinished folders. I compare paths with std::find inside EXPECT_TRUE, which also keeps gtest from having to print a container of paths.

AppWindow names its screenshots and program output after the name it is given, and all the cases share the fixture's artefact folder. With the fixed names "export-killed" and "export-again", the last case to run would overwrite the files of the others. Appending the stage gives "export-killed-visual", "export-again-rf" and so on. The existing case's artefacts change their names as a result, which matters only to someone who opens them by name. The failure text for a kill point that never comes now names the missing file, since "the export never began" would mislead at the later stages.

The cost is running time: each new case plants the large cache file and starts the program twice. I accept that, because the data has to be large for the export to take a noticeable time, and a smaller set would make the early kill unreliable. The deadlines of 120 s and 180 s stay and apply to each case separately. Whether the ctest entry has a time limit that three such cases could approach still has to be checked.

@@ -46,6 +46,11 @@
 class CrashSafetyTest : public XvfbTest {
   protected:
     CrashSafetyTest() : XvfbTest("crash") {}
+
+    // Kills the program once the export of a downloaded map has reached the cell file of `stage`
+    // ("visual", "rf" or "magnetic"), checks what the kill left behind and lets a restarted
+    // program export again.
+    void kill_export_at(const std::string& stage);
 };
 
 TEST_F(CrashSafetyTest, KilledProgramLeavesDatabaseAndLogsForTheNextStart) {
@@ -248,25 +253,26 @@
 // A program killed while "Exporting to map directory..." leaves no half region that a user
 // could select: either nothing visible or a whole region. What it left unfinished is hidden and
 // goes with the next export, which writes a whole region.
-TEST_F(CrashSafetyTest, KilledExportLeavesNoHalfRegion) {
+void CrashSafetyTest::kill_export_at(const std::string& stage) {
+    const std::string cell_file = stage + "_map.json";
     Account account(tmp_.path());
     const auto data = plant_cache_for_default_area(account);
     {
-        AppWindow app(account, binary_, artefacts_, "export-killed");
+        AppWindow app(account, binary_, artefacts_, "export-killed-" + stage);
         ASSERT_EQ(app.wait_ready(), std::nullopt);
         ASSERT_TRUE(fs::is_directory(account.maps_dir));
         ASSERT_TRUE(app.click("🌐 Download Map", {}, true));
-        // Killed as soon as the first cell file exists (being written or written): the other
-        // two are still to come.
+        // Killed as soon as the stage's cell file exists (being written or written). At the
+        // visual one the other two are still to come; at a later one the export may just finish.
         const auto deadline = Clock::now() + 120s;
-        bool started = false;
-        while (Clock::now() < deadline && !started) {
-            started = any_file_named(account.maps_dir, "visual_map.json");
-            if (!started) {
+        bool reached = false;
+        while (Clock::now() < deadline && !reached) {
+            reached = any_file_named(account.maps_dir, cell_file);
+            if (!reached) {
                 std::this_thread::sleep_for(2ms);
             }
         }
-        ASSERT_TRUE(started) << "the export never began";
+        ASSERT_TRUE(reached) << "the export never reached " << cell_file;
         auto status = app.child().kill_and_reap(SIGKILL);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
@@ -275,10 +281,17 @@
     for (const auto& region : after_kill.visible) {
         expect_whole_region(region, data);
     }
-    EXPECT_TRUE(after_kill.visible.empty()) << "the kill came after the export had finished";
-
-    {
-        AppWindow app(account, binary_, artefacts_, "export-again");
+    if (stage == "visual") {
+        EXPECT_TRUE(after_kill.visible.empty()) << "the kill came after the export had finished";
+    }
+    // One export makes one folder: whole, or still hidden with the file it was killed at.
+    EXPECT_EQ(after_kill.visible.size() + after_kill.unfinished.size(), 1u);
+    for (const auto& region : after_kill.unfinished) {
+        EXPECT_TRUE(any_file_named(region, cell_file)) << region;
+    }
+
+    {
+        AppWindow app(account, binary_, artefacts_, "export-again-" + stage);
         ASSERT_EQ(app.wait_ready(), std::nullopt);
         // Nothing half-done became selectable through the restart.
         for (const auto& region : regions_in(account.maps_dir).visible) {
@@ -286,7 +299,8 @@
         }
         ASSERT_TRUE(app.click("🌐 Download Map", {}, true));
         const auto deadline = Clock::now() + 180s;
-        while (Clock::now() < deadline && regions_in(account.maps_dir).visible.empty()) {
+        while (Clock::now() < deadline &&
+               regions_in(account.maps_dir).visible.size() <= after_kill.visible.size()) {
             std::this_thread::sleep_for(50ms);
         }
         app.screenshot("exported");
@@ -294,9 +308,25 @@
         ASSERT_TRUE(status.has_value()) << "the program did not close";
     }
     const Regions finished = regions_in(account.maps_dir);
-    ASSERT_EQ(finished.visible.size(), 1u);
-    expect_whole_region(finished.visible[0], data);
+    // The new region joins one that was already whole when the kill came.
+    ASSERT_EQ(finished.visible.size(), after_kill.visible.size() + 1);
+    for (const auto& region : finished.visible) {
+        expect_whole_region(region, data);
+    }
+    for (const auto& region : after_kill.visible) {
+        EXPECT_TRUE(std::find(finished.visible.begin(), finished.visible.end(), region) !=
+                    finished.visible.end())
+            << region;
+    }
     EXPECT_TRUE(finished.unfinished.empty()) << finished.unfinished[0];
+}
+
+TEST_F(CrashSafetyTest, KilledExportLeavesNoHalfRegion) { kill_export_at("visual"); }
+
+TEST_F(CrashSafetyTest, ExportKilledAtRfFileLeavesNoHalfRegion) { kill_export_at("rf"); }
+
+TEST_F(CrashSafetyTest, ExportKilledAtMagneticFileLeavesNoHalfRegion) {
+    kill_export_at("magnetic");
 }
 
 }  // namespace
